`kesta-cli name` prints `"valid":false` for a file that opens but is not a usable replay, without saying why: a text file, an old patch and a damaged block all look the same. It also prints a `fileName` that filing would refuse, without a warning. Give the reason on stderr in both cases, and describe this in the help text. The JSON lines stay as they are, and so does the exit status, except that a file which can no longer be opened when it is parsed must count as unopenable and give status 1.

The command treats its two kinds of bad input unequally. When `naming::isReadableRegularFile` refuses a path, the user gets a `cannot open` message on stderr with the reason, and the status becomes `kExitFailed`. When the file opens but `info->valid` is false, the loop prints the `"valid":false` line and continues. Nothing goes to stderr, and the status does not change, so a user who runs this over a folder learns that a file failed but not what is wrong with it.

The reason already exists at that point. `Wc3Info` records a `Refusal` and puts it into words through `refusalText()`, for example "not a replay" or "damaged block 3". The loop simply drops it. I only need to pass that text on, and I do not want to switch over the `Refusal` values here, because that would duplicate wording that the parser owns.

The second silent case comes after a successful parse. The command promises the name that filing would give, but filing refuses a name that is blank or would leave its folder. The present code prints `names.fileName` without checking it, so someone who tries a template with `--set` can see a plausible line and only discover the problem when the replay is not filed. `naming::isBlankName` and `naming::isFileableName` express those two conditions, so I use them instead of writing my own character checks.

I considered adding an error key to the JSON objects. That would be convenient for scripts, but it changes the output for anyone who compares or parses the lines strictly, and the command already uses stderr for the files it cannot open. Extending that convention is the smaller step. All three messages share the form `kesta-cli name: <what> <path>: <reason>`, so one helper, `printProblem`, prints them. The text for an unopenable file stays exactly as it is, including the escaping of control characters in the path.

Take `notes.txt`, an ordinary text file. At present stdout gets `{"path":"notes.txt","valid":false}`, stderr stays empty and the file leaves the status at 0. With the change stdout and the status are the same, and stderr also gets `kesta-cli name: cannot parse notes.txt: not a replay`. For a replay `game.w3g` whose built name is `a/b`, the present code prints the valid line with that `fileName` and no warning. The new code prints the same line, preceded by `kesta-cli name: cannot file game.w3g: the file name holds a slash, a backslash or a zero character`.

There are two edge cases in the refusal branch. `Wc3Info` refuses the path `0` with reason `None`, and its text is then probably empty, because there is nothing to describe. A regular file of that name in the working directory passes the readability check and would produce a message that ends after the colon, so `refusalReason` falls back to "not read as a replay". The other case is a file that disappears or is replaced between the check and the parse. The parser then reports `CannotOpen` or `NotRegular`, and today that gives status 0 although the file could not be opened. I treat both values like a failed check, with the `cannot open` wording and `kExitFailed`.

For the name check the order matters a little. A name of one or two dots, such as `..`, is both blank and not fileable. Testing `isBlankName` first gives it the message about spaces and dots. What remains for `isFileableName` is then a slash, a backslash or a zero character, so the second message is accurate. I keep this a warning without a change of status: the replay was read and named, and the command's job is to show what the templates give. A name that is merely too long needs no warning here, since filing cuts such a name instead of refusing it.

The help text says nothing about these outcomes today, so I add what the line holds for a bad file, where the reason goes and when the status is 1. The comments in the loop and before the final return describe the status rules, and they need to mention the stderr reasons and the refused names, or they would be incomplete.

A test should run the command on a small non-replay file and check three things: the stdout line is unchanged, the status is 0, and stderr names the path and the reason. A missing path should still give the `cannot open` message and status 1. For a valid replay, a template that produces a slash should give the `cannot file` warning together with the normal line and status 0, provided that `BuildFileName` passes the slash through, which still has to be checked. The case where the file vanishes before the parse depends on timing, so I would leave it to review.

@@ -13,12 +13,40 @@
 // For each replay path given, prints one JSON line with the path and, when the file parses as a
 // replay, the category, matchup and fileName that BuildFileName derives from the settings. Options
 // are parsed first, and any --set overrides are merged into the loaded settings once. Then each
-// file in turn is checked, parsed with Wc3Info and named.
+// file in turn is checked, parsed with Wc3Info and named. What is wrong with a file is explained on
+// stderr, so that stdout holds nothing but the JSON lines.
 const char* const kHelp =
     "usage: kesta-cli name [--set KEY=VALUE]... FILE...\n"
     "Prints the category, matchup and fileName filing would give each replay, one JSON\n"
     "object per line. --set overrides one template setting for this run: playerTemplate,\n"
-    "playerSeperator, teamSeperator, actualSeperator, globalTemplate, teamOrder, dateFormat.\n";
+    "playerSeperator, teamSeperator, actualSeperator, globalTemplate, teamOrder, dateFormat.\n"
+    "For a file that cannot be opened or is not a valid replay, the line holds only the path\n"
+    "and \"valid\":false, and the reason goes to stderr. A warning goes there too when filing\n"
+    "would refuse the file name. The exit status is 1 when a file could not be opened.\n";
+
+// Prints "kesta-cli name: <what> <path>: <reason>" on stderr.
+void printProblem(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "kesta-cli name: %s %s: %s\n", what,
+                 cli::escapeControls(path).toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// Why the parser refused the file. A file named "0" is refused without a reason of its own.
+QString refusalReason(const Wc3Info& info) {
+    const QString text = QString::fromStdString(info.refusalText());
+    return text.isEmpty() ? QStringLiteral("not read as a replay") : text;
+}
+
+// Why filing would refuse fileName; empty when it would not.
+QString unfileableReason(const QString& fileName) {
+    // Blank names include "." and "..", so only the forbidden characters are left for the second check.
+    if (naming::isBlankName(fileName)) {
+        return QStringLiteral("the file name is empty or holds only spaces and dots");
+    }
+    if (!naming::isFileableName(fileName)) {
+        return QStringLiteral("the file name holds a slash, a backslash or a zero character");
+    }
+    return QString();
+}
 
 int runName(const QStringList& args) {
     QStringList files;
@@ -57,27 +85,38 @@
         QString reason;
         // An unreadable path still gets a {"valid":false} line, so the output keeps one line per
         // input, and it sets the exit status to kExitFailed. A file that opens but is not a valid
-        // replay gets the same line and leaves the status unchanged.
+        // replay gets the same line and leaves the status unchanged. Both get their reason on stderr.
         if (!naming::isReadableRegularFile(path, &reason)) {
-            std::fprintf(stderr, "kesta-cli name: cannot open %s: %s\n",
-                         cli::escapeControls(path).toUtf8().constData(), reason.toUtf8().constData());
+            printProblem("cannot open", path, reason);
             status = cli::kExitFailed;
             cli::printLine(line + QStringLiteral(",\"valid\":false}"));
             continue;
         }
         const auto info = std::make_unique<Wc3Info>(QFile::encodeName(path).toStdString());
         if (!info->valid) {
+            // The file can vanish or be replaced after the check above: then it counts as unreadable.
+            const bool unreadable =
+                info->refusal == Refusal::CannotOpen || info->refusal == Refusal::NotRegular;
+            printProblem(unreadable ? "cannot open" : "cannot parse", path, refusalReason(*info));
+            if (unreadable) {
+                status = cli::kExitFailed;
+            }
             cli::printLine(line + QStringLiteral(",\"valid\":false}"));
             continue;
         }
         const FileNameResult names = BuildFileName(*info, s);
+        // Only a warning: the line still shows the name that the templates give.
+        const QString unfileable = unfileableReason(names.fileName);
+        if (!unfileable.isEmpty()) {
+            printProblem("cannot file", path, unfileable);
+        }
         line += QStringLiteral(",\"valid\":true,\"category\":") + cli::jsonString(names.category) +
                 QStringLiteral(",\"matchup\":") + cli::jsonString(names.matchup) +
                 QStringLiteral(",\"fileName\":") + cli::jsonString(names.fileName) + QLatin1Char('}');
         cli::printLine(line);
     }
     // kExitFailed if any file could not be opened, otherwise kExitOk, even when some files were
-    // not valid replays.
+    // not valid replays or got a file name that filing would refuse.
     return status;
 }
 
